One lock guards the histories of all sessions, and several operations hold it exclusively for longer than their change needs. Adding a system message where one already exists takes it exclusively just to look. A pruning pass that removes nothing takes it exclusively to store the same list again, and makes overlapping passes on that session start over. Replacing, pruning or clearing a long history frees the old one while other sessions wait. Please keep work on one session from holding up the others this way. Return values and stored histories must stay as they are, including messages appended during pruning.

The store keeps all sessions in one map behind one asynchronous reader-writer lock, so an exclusive hold taken for one session blocks reads and writes of every other. The cost of an operation is therefore less important than how much of it runs inside that hold. I look for work that is proportional to the length of a history and does not need exclusivity. I find it in four operations: `add_system_message_if_absent`, `set_history`, `clear` and the end of `prune_with_counter`.

`add_system_message_if_absent` takes the lock exclusively straight away and then runs `std::any_of` over the list. When a system message is already there, it returns false and has changed nothing. Since the agent loop uses this interface, I expect that outcome to be the usual one for every run after a session's first, though I infer that from the operation's purpose. With a system message at the front the scan is short, but the call still has to wait for all readers to leave and keeps later ones out.

I make the check under a shared hold first and return false from there if a system message is found. Otherwise the shared hold is given back and the exclusive one is requested. The guard must go out of scope before that request, because the lock has no upgrade and a task waiting for exclusivity while holding it shared would wait for itself. That is why the first check sits in its own block.

Between the two holds another caller can append a system message, so the first check cannot decide that an append is due. The check is repeated under the exclusive hold, in the same hold as the append. If two first runs of a new session both find nothing under the shared hold, one of them gets the exclusive hold first, appends and returns true, and the other then sees that message and returns false. The check and the append stay one atomic step, which the interface promises. The price is a second wait for the lock when a message does have to be added, which I accept because that case should be rare.

Two checks with the same predicate call for one definition, so I move it into a small file-local function, together with the comment that a system message anywhere in the list counts. Keeping two copies of the lambda would invite them to drift apart, and then the shared check could answer false for a list that the exclusive check would append to.

`set_history` assigns the new list over the old one, and that move assignment destroys the old messages while the guard is alive. Each message can own strings and a JSON tree of tool calls, so freeing a long history means many deallocations. Swapping the two lists instead leaves the old one in the `messages` parameter. A coroutine's parameters live in its frame and are destroyed after its local variables, so the guard is gone before the old messages are.

`clear` has the same problem through `erase`. Here I extract the map node into a variable declared before the guard; locals are destroyed in reverse order, so the lock is released first and the node is freed afterwards. Moving only the message vector out and then erasing would also work, but it needs a lookup and a branch for the missing session. `extract` returns an empty node for an unknown identifier, so clearing one still succeeds without a special case.

At the end of a pruning pass the present code takes the exclusive hold whether or not anything was removed. Suppose a pass reads 5 messages at generation 4, the budget allows all 5, and 2 more are appended meanwhile. Today `removed` is false, the 2 are put after the 5, the resulting 7 messages replace the same 7, and the session gets a new generation, say 10. A second pass that also read at generation 4 then finds 10, starts over and counts the tokens again, although the list was not altered for it.

With the new lines, the first pass sees that `pruned.size()` equals `read_size`, which is 5, and takes the lock shared. It finds generation 4 still in place and returns success, leaving the 7 stored messages and the generation alone. The second pass, perhaps with a smaller budget, can then commit what it worked out. Comparing sizes is enough, because `prune_to_budget` only takes messages away. The same path covers a lone system message that exceeds the budget but is protected from removal.

I could return without any lock once nothing was removed, since the list that was read needed no pruning. That would change what happens when the session is replaced during counting: today the pass starts again on the new list, and a caller could otherwise be left with an oversized history after a successful prune. Checking the generation under a shared hold keeps the retry at little cost. A session cleared meanwhile also leads to another round, as it does today.

When something was removed, the exclusive commit remains. The `removed` flag is no longer needed there, because reaching that point already implies it, so leading tool messages are dropped whenever appended messages join. For example, if 5 messages are pruned to just the system message and a tool answer and a user message were appended, both versions store the system message and the user message. The commit becomes a swap, and as `pruned` is declared before the guard, the replaced list is freed after the release. Any dropped tool answers are still freed inside the hold, but they come only from the short appended part.

Tests should pin the results rather than the timing. Concurrent calls to `add_system_message_if_absent` on a new session should yield true exactly once, and a session with a system message further back should yield false. For pruning, I would let the counter append a message or replace the history while a pass that removes nothing is counting, and check that the append survives and the replacement is pruned. Two overlapping passes, one of them removing nothing, should show the other finishing without counting again. The comment at the top of the file needs to describe the shorter holds as well, since it says that pruning always retakes the lock exclusively.

@@ -1,10 +1,14 @@
 /*
  * Keeps every session's history in one map guarded by an asynchronous reader-writer lock: reads
- * take it shared, while appends, rewrites and clears take it exclusively. Each session has a
- * generation drawn from a shared counter, set when the session is created or its list replaced,
- * but not on an append. Pruning copies the list under the shared lock and counts tokens with no
- * lock held. It then retakes the lock exclusively and commits only if the generation still
- * matches.
+ * take it shared, while appends, rewrites and clears take it exclusively. The lock covers all
+ * sessions, so exclusive holds are kept short: looking for a system message and finishing a
+ * pruning pass that removed nothing need only a shared hold, and a history that is replaced or
+ * cleared is freed after the lock is released.
+ *
+ * Each session has a generation drawn from a shared counter, set when the session is created or
+ * its list replaced, but not on an append. Pruning copies the list under the shared lock and
+ * counts tokens with no lock held. It then retakes the lock, exclusively if there is something to
+ * commit, and finishes only if the generation still matches.
  */
 #include "memory/in_memory_history.hpp"
 
@@ -14,6 +18,15 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// A system message anywhere in the list counts, not only one standing first.
+bool has_system_message(const std::vector<Message>& messages) {
+  return std::any_of(messages.begin(), messages.end(), [](const Message& m) { return m.role == Role::System; });
+}
+
+}  // namespace
 
 Task<Status> InMemoryHistory::add_message(std::string session_id, Message message) {
   auto sessions = co_await sessions_.write();
@@ -26,14 +39,19 @@
 }
 
 Task<Result<bool>> InMemoryHistory::add_system_message_if_absent(std::string session_id, Message message) {
+  {
+    // A system message that is already there settles the call without an exclusive hold.
+    auto sessions = co_await sessions_.read();
+    auto found = sessions->by_id.find(session_id);
+    if (found != sessions->by_id.end() && has_system_message(found->second.messages)) co_return false;
+  }
+  // Another caller may add one between the two holds, so the check is repeated here, in the same
+  // hold as the append.
   auto sessions = co_await sessions_.write();
   auto [entry, created] = sessions->by_id.try_emplace(std::move(session_id));
   if (created) entry->second.generation = ++sessions->last_generation;
   auto& messages = entry->second.messages;
-  // A system message anywhere in the list counts, not only one standing first.
-  if (std::any_of(messages.begin(), messages.end(), [](const Message& m) { return m.role == Role::System; })) {
-    co_return false;
-  }
+  if (has_system_message(messages)) co_return false;
   messages.push_back(std::move(message));
   co_return true;
 }
@@ -50,14 +68,19 @@
   // operator[] creates a missing session; the new generation makes any pass that read earlier
   // start again.
   Session& session = sessions->by_id[std::move(session_id)];
-  session.messages = std::move(messages);
+  // The swap leaves the replaced list in the parameter, which outlives the guard, so it is freed
+  // after the lock is released.
+  session.messages.swap(messages);
   session.generation = ++sessions->last_generation;
   co_return Status();
 }
 
 Task<Status> InMemoryHistory::clear(std::string session_id) {
+  // Declared before the guard, so the session it receives is freed after the lock is released.
+  decltype(Sessions::by_id)::node_type cleared;
   auto sessions = co_await sessions_.write();
-  sessions->by_id.erase(session_id);
+  // An unknown session gives an empty node.
+  cleared = sessions->by_id.extract(session_id);
   co_return Status();
 }
 
@@ -91,6 +114,16 @@
     const size_t read_size = snapshot.size();
     auto pruned = prune_to_budget(std::move(snapshot), budget, *counter);
 
+    if (pruned.size() == read_size) {
+      // Nothing was removed, so there is nothing to write and a shared hold is enough. The
+      // generation stays as it is: other passes that read the same list may still commit.
+      auto sessions = co_await sessions_.read();
+      auto found = sessions->by_id.find(session_id);
+      if (found != sessions->by_id.end() && found->second.generation == generation) co_return Status();
+      // Cleared or replaced since the read: what is stored now has not been counted yet.
+      continue;
+    }
+
     auto sessions = co_await sessions_.write();
     auto found = sessions->by_id.find(session_id);
     // The session was cleared or replaced since the read: retry on a fresh snapshot, with no
@@ -98,15 +131,16 @@
     if (found == sessions->by_id.end() || found->second.generation != generation) continue;
     // Only appends happened since the read: keep them after the pruned list.
     auto& stored = found->second.messages;
-    // Example: 5 read, pruned to 3, 7 stored now: the 2 appended follow, giving 5; leading tool
-    // answers among them go only if pruning removed something.
+    // Example: 5 read, pruned to 3, 7 stored now: the 2 appended follow, giving 5. Pruning removed
+    // something on this path, so tool answers among them that would now stand first go too.
     if (stored.size() > read_size) {
-      const bool removed = pruned.size() < read_size;
       pruned.insert(pruned.end(), std::make_move_iterator(stored.begin() + static_cast<ptrdiff_t>(read_size)),
                     std::make_move_iterator(stored.end()));
-      if (removed) drop_leading_tool_messages(pruned);
+      drop_leading_tool_messages(pruned);
     }
-    stored = std::move(pruned);
+    // `pruned` takes the replaced list and was declared before the guard, so that list is freed
+    // after the lock is released.
+    stored.swap(pruned);
     // A new generation makes other passes that read before this commit retry.
     found->second.generation = ++sessions->last_generation;
     co_return Status();
